The real-agent SNMP tests leave room for a false pass. The refused-raw-socket ping is only expected to succeed or to fail with no sockets at all, so an answer from the kernel instead of the agent would go unnoticed. The direct echo tries known communities of 6 and 200 characters only, skipping the lengths where the request's encoding changes form, and its one unknown community resembles neither known one. Please make these tests show that the agent's reading of the whole community decides the result, for an unprivileged process too, keeping the existing checks.

These tests exist to show that a real agent answers the SNMP echo, and that ping falls back to that echo when it has no raw socket. A successful result alone does not show this, because on 127.0.0.1 the kernel also answers ICMP echoes. A test that expects 0 has to rule that second source of answers out.

The ping test refuses WS_SOCK_RAW through the socket faults and gives the library the community that the agent knows. If that refusal ever stopped reaching the ping, the test process, which is root, would probably get its raw socket and the kernel would return the echo. The result would still be 0. The final part of the test, where neither socket can be made, does not catch this either, because it refuses every socket type.

The missing check is the same ping under the same refusal, but with a community that the agent does not know. With SNMP in use the agent stays silent and QVT_ping returns -1. With ICMP in use the community is irrelevant and the result is 0. One changed setting therefore separates the two paths, which no further successful ping could do.

I considered inspecting the agent's log or counting packets on its port instead. Both would tie the test to the output of a particular snmpd or need extra machinery inside the namespace. The community is already the input that the agent decides on, so varying it is cheaper and tests the behaviour that callers depend on.

A second ICMP path needs closing as well. When ping_group_range admits the process, an ICMP datagram socket can stand in for the raw one, as the unprivileged test demonstrates with "0 2147483647". A fresh namespace normally starts with the empty range "1 0", but the ping test silently relies on that. I want it stated, so the sysctl call moves into a fixture method, SetPingGroupRange, which both tests use. It keeps the same command and the same expectation of status 0. The ping test therefore now needs sysctl too, which the unprivileged one already did.

The direct echo has a different gap. Its table holds "mivtor", a community of 200 characters and "not-the-community". The last one differs from both known names in length and in every part, so its silence does not show that the agent receives the community exactly. I add "mivto", "mivtor2" and the long community without one of its characters, each expected to give -1. A request that truncated or padded the name could then no longer pass as the right one.

For the shortened long community I pass kLongCommunity.c_str() + 1. All its characters are the same, so skipping the first gives a valid terminated string of 199 characters without another variable. The agent is configured with 200 of them, so an exact comparison has to reject it.

The other weakness lies between 6 and 200 characters. BER writes a length up to 127 in one byte and a longer one with a prefix byte. The community carries such a length, and so does the message around it, which is longer than the community and therefore crosses 127 at a smaller community size. An off-by-one at either crossing would leave both of the present positive cases working.

I do not want to hard-code where the message crosses, because that depends on the fixed bytes of the request. SnmpRequestLength already gives the total for a community length, and one more character normally adds one byte. Where it adds more, a length field has grown. CommunitiesAroundLengthSteps walks the lengths from 1 to 199 and keeps both sides of each such step. It also always includes 1, 127 and 128, so the new test has inputs even if the length function reported no step.

Take 127 and 128 as the concrete example. With the shortest encoding, the community's length is the single byte 0x7F for 127 characters and the two bytes 0x81 0x80 for 128, so the request should grow by two bytes for one character. At present neither length is sent to the agent by the direct echo. With the new test, both are configured in snmpd, both must return 0, and the response time must be below 300.

At each of these lengths I also replace the last character with 'x' and expect -1. The length is then identical and only the final byte differs, so the check shows that the end of the community reaches the agent. It uses one try of 100 ms, which keeps the deliberate waits short, while the positive case keeps two tries of 300 ms because it should normally end at once. The scan stops below 200, the size that the agent is already known to accept, so I do not depend on snmpd's own limit for community names.

The unprivileged test has a similar hole. It shows that a known community gives ping=0 and that a missing agent gives ping=-1, but not that a running agent with another community leaves the ping unanswered. After the last check I start the agent with "not-the-community", run the child with "1 0" again, and expect "icmp-socket=no\nping=-1\n". The child's settings still hold its own community, so only the agent's configuration changes.

The settings text with an SnmpCommunity line is now needed with two communities in the ping test, and ChildSettings writes the same text to its file. I build it in one helper, SettingsWithCommunity, which concatenates the default text, the key, the value and the newline in the same order as before. The file that the child reads stays byte for byte the same.

What the tests should pin down is therefore a set of pairs. Under the raw refusal, a community known to the agent gives 0 and an unknown one gives -1. At each chosen length, the exact community gives 0 and its altered twin gives -1. For the unprivileged child, the outcome follows the agent's community while no ICMP socket is allowed. The silent cases add their time-outs, up to 600 ms for the new ping under the refusal, which I accept because silence can only be observed by waiting. The existing checks stay as they are.

@@ -33,6 +33,27 @@
 
 const std::string kLongCommunity(200, 'q');
 
+// The default settings with a community of the test's own.
+std::string SettingsWithCommunity(const std::string& community) {
+    return qvt::testing::DefaultSettingsText() + "SnmpCommunity=" + community + "\n";
+}
+
+// Communities on both sides of each step of the request's encoding: where one
+// more character costs more than one byte, a length field has grown. Always
+// among them: the shortest, and the two around the community's own step.
+std::vector<std::string> CommunitiesAroundLengthSteps() {
+    const auto grows = [](std::size_t n) {  // from n characters to n + 1
+        return qvt::SnmpRequestLength(n + 1) > qvt::SnmpRequestLength(n) + 1;
+    };
+    std::vector<std::string> out;
+    for (std::size_t n = 1; n < kLongCommunity.size(); ++n) {
+        if (n == 1 || n == 127 || n == 128 || grows(n) || grows(n - 1)) {
+            out.emplace_back(n, 'q');
+        }
+    }
+    return out;
+}
+
 class RealAgent : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,6 +66,11 @@
         agent_.reset();
         agent_ = std::make_unique<SnmpAgent>(*ns_, communities);
         ASSERT_TRUE(agent_->ok()) << agent_->Log();
+    }
+    // The groups ("first last") whose processes may make an ICMP datagram
+    // socket in the namespace; "1 0" admits none.
+    void SetPingGroupRange(const std::string& range) {
+        EXPECT_EQ(ns_->exec({"sysctl", "-q", "-w", "net.ipv4.ping_group_range=" + range}), 0);
     }
     void TearDown() override {
         agent_.reset();
@@ -70,6 +96,9 @@
         {"mivtor", 0},
         {kLongCommunity.c_str(), 0},  // long-form lengths, read by the agent
         {"not-the-community", -1},    // the agent stays silent
+        {"mivto", -1},                // one character short of a known one
+        {"mivtor2", -1},              // one too many
+        {kLongCommunity.c_str() + 1, -1},  // 199 of the 200 characters
     };
     for (const auto& c : cases) {
         uint32_t response = 99999;
@@ -83,12 +112,35 @@
     QVT_closesocket(s);
 }
 
+TEST_F(RealAgent, EchoIsAnsweredOnBothSidesOfEachLengthStep) {
+    const std::vector<std::string> communities = CommunitiesAroundLengthSteps();
+    StartAgent(communities);
+    EnterNamespace in(*ns_);
+    ASSERT_TRUE(in.ok());
+    StartedLibrary library;
+    ASSERT_EQ(library.startResult(), 0);
+    const SOCKET s = QVT_socket(WS_AF_INET, WS_SOCK_DGRAM, 0);
+    ASSERT_NE(s, INVALID_SOCKET);
+    for (const std::string& community : communities) {
+        uint32_t response = 99999;
+        EXPECT_EQ(_QVT_snmpping(s, community.c_str(), "127.0.0.1", nullptr, 2, 300, &response), 0)
+            << community.size() << " characters";
+        EXPECT_LT(response, 300u) << community.size() << " characters";
+        // As long, but with another end: the agent reads it to the last byte.
+        std::string other = community;
+        other.back() = 'x';
+        EXPECT_EQ(_QVT_snmpping(s, other.c_str(), "127.0.0.1", nullptr, 1, 100, &response), -1)
+            << other.size() << " characters";
+    }
+    QVT_closesocket(s);
+}
+
 TEST_F(RealAgent, PingAsksOverSnmpWhenRawSocketsAreRefused) {
+    SetPingGroupRange("1 0");  // no ICMP datagram socket in place of the raw one
     StartAgent({"qvt-probe-community"});
     EnterNamespace in(*ns_);
     ASSERT_TRUE(in.ok());
-    const std::string settings =
-        qvt::testing::DefaultSettingsText() + "SnmpCommunity=qvt-probe-community\n";
+    const std::string settings = SettingsWithCommunity("qvt-probe-community");
     qvt::seams::SocketFaults raw;
     raw.refuseFamily = WS_AF_INET;
     raw.refuseType = WS_SOCK_RAW;
@@ -104,6 +156,15 @@
             EXPECT_LT(response, 300u);
         }
     }
+    {
+        // A community that the agent does not know: silence. The kernel would
+        // answer an ICMP echo whatever the community, so the answers above
+        // were the agent's.
+        FaultsInstalled faults(&raw);
+        StartedLibrary library(SettingsWithCommunity("not-the-community"));
+        ASSERT_EQ(library.startResult(), 0);
+        EXPECT_EQ(QVT_ping("127.0.0.1", nullptr, 2, 300, nullptr), -1);
+    }
     // Neither socket can be made: no answer, not a pretended one.
     qvt::seams::SocketFaults all = raw;
     all.refuseType = -1;
@@ -118,8 +179,7 @@
 class ChildSettings {
 public:
     explicit ChildSettings(const std::string& community) {
-        std::ofstream(path()) << qvt::testing::DefaultSettingsText()
-                              << "SnmpCommunity=" << community << "\n";
+        std::ofstream(path()) << SettingsWithCommunity(community);
         ::chmod(dir_.path().c_str(), 0777);
         ::chmod(path().c_str(), 0666);
     }
@@ -135,9 +195,7 @@
     ChildSettings settings(community);
     ASSERT_TRUE(settings.ok());
     auto run = [&](const char* range) {
-        EXPECT_EQ(
-            ns_->exec({"sysctl", "-q", "-w", std::string("net.ipv4.ping_group_range=") + range}),
-            0);
+        SetPingGroupRange(range);
         std::string out;
         const int status =
             qvt::testing::RunProgram({qvt::testing::TestProgram("prog_ping_unprivileged"),
@@ -155,6 +213,9 @@
     EXPECT_EQ(run("0 2147483647"), "icmp-socket=yes\nping=0\n");
     // Without the agent nothing answers the SNMP echo.
     EXPECT_EQ(run("1 0"), "icmp-socket=no\nping=-1\n");
+    // Nor does an agent that knows another community than the child's.
+    StartAgent({"not-the-community"});
+    EXPECT_EQ(run("1 0"), "icmp-socket=no\nping=-1\n");
 }
 
 }  // namespace
